A random gift can land on an item the player already holds 99 of. The stock stops at 99, so the count does not move and the gift is lost, although the player is told they received it. Item 200 makes this likely, because about a third of draws give it whatever the stock says. Random draws, including those that add nothing themselves, should skip items that are full while any item that can be given still has room. With nothing full, or everything full, draws should come out as they do today.

The draw and the stock know nothing of each other today. `drawItem` receives the plain list of ids from `drawableItems` and picks one by chance, while the limit of 99 is applied only afterwards, in `stockWithOneMore`. There the new count is clamped with `kMaxHeld`, so an item at 99 is written back as 99. The gift is drawn and saved, and it changes nothing.

Item 200 makes the problem more common. Each round of `drawItem` picks a candidate, then draws a number from 1 to 100 and returns `kCommonItem` when that number is at most 33. Item 200 is therefore the id a regular player fills first, and once it is full about a third of the gifts are worth nothing. The tweet bonus stores the result of `giveRandomItem` as its bonus item id, so the player is probably shown an item that never reached the stock.

I want the draw to consult the stock before it picks. The smallest sound step is a stage between `drawableItems` and `drawItem` that reads the record once, leaves out the ids already held 99 times, and notes whether item 200 may still be given. That result needs two parts, the list and a flag, because item 200 comes out through its own branch and not only through the list. I put them in a small struct, `GiftPool`, which the function `giftPool` builds.

The alternative is to leave the list alone and draw again whenever the result turns out to be full. I decide against it because the number of extra rounds grows with the number of full items, and a completely full stock would need a separate way out of the loop. Filtering first settles both questions before any random number is drawn. It also keeps the stock out of `drawItem`, which remains a function of its pool and the random source.

The random source needs care. `GSUtil` lets tests install their own source or a seed, and the tests of `giveRandomItem` compare it with expected ids, so a round must consume its draws in the same order as now. The 1 to 100 draw therefore stays on the left of the condition and `offersCommon` on the right, which means the number is drawn even when item 200 is full. When nothing is full, the filtered list equals the input in content and order, so the same source gives the same id.

When item 200 is full, I let the round fall through to its candidate instead of starting another round. The share that item 200 had then goes to the other items, and the round is not wasted. The rule for ids ending in 2 still applies after that: such an id passes only when the 1 to 100 float is at most 10, and otherwise the loop draws again. If only ids ending in 2 have room, the loop takes about ten rounds on average, which costs very little.

Take a table that offers 101 and 103, with "99" stored for both 101 and 200 and nothing for 103. Under the present lines a round gives 200 with probability 0.33, and otherwise 101 or 103 with equal chance, so about two gifts in three leave the stock unchanged. Under the new lines the list becomes {103} and `offersCommon` is false. Each draw then returns 103, whose stock goes from none to 1.

The list can end up empty in two ways. If item 200 is full as well, nothing can be given usefully, so `giftPool` hands back the unfiltered ids with `offersCommon` set, and the draw behaves exactly as it does now. If item 200 still has room but the table does not list it, the pool becomes {200}. In both cases `drawItem` receives a non-empty list, which it needs because its index bound is the size minus one. A stock record that cannot be created also leaves the pool unfiltered.

The meaning of -1 must not shift. The header promises -1 only when the table has no row in 101-299, and `giveRandomItem` probably relies on that for its own fallback. `drawRandomItem` therefore tests the unfiltered list for emptiness before it looks at the stock, and a full stock never turns into -1. The header's remark that item 200 comes up about a third of the time remains right for a stock with room, and no longer holds once item 200 is full while other listed items have room.

The filter and the increment have to agree on what a stored count means, so I move that reading into `heldCount` and the key format into `stockKey`. A missing key or a value that is not an `__String` reads as 0, as the present comment says, and the number is clamped to 0-99. `stockWithOneMore` then adds one and caps the sum at 99. A stored "98" becomes 99 under both the present and the new lines, "99" stays 99, and "-5" becomes 1. Clamping before the addition also avoids overflow for an absurdly large saved number.

One cost is that `drawRandomItem` now reads the stock record, where until now it needed only the item table. A gift therefore reads the record twice, once for the draw and once for the increment. I accept this because `stockWithOneMore` is meant to read afresh and gifts are rare. A caller that draws several items before saving any of them could still pass 99 with the later ones. The clamp handles that case as it does today, and remembering unsaved draws would need state that does not belong here.

A test should pin down four situations. With 200 at 99 and other items free, many seeded draws must never return 200. With one listed item at 99, that item must never come out while others have room. With every listed item and 200 at 99, the same seed must give the same ids as with an empty stock. Finally, a table without a drawable row must still give -1 from `drawRandomItem`, even when the stock is full.

@@ -1,9 +1,10 @@
 /*
  * Builds item gifts from the item table and the "ItemStockData" record. drawableItems collects
- * every "shop_id" in 101-299, and drawItem picks among them. stockWithOneMore reads the stock
- * record afresh and raises one count in memory. The two addItemStock overloads then either save
- * that record at once or hand it to a SaveStep. giveRandomItem chains the draw and the save, and
- * falls back to item 200 when the table offers nothing.
+ * every "shop_id" in 101-299, giftPool leaves out the items that are already held 99 times, and
+ * drawItem picks among the rest. stockWithOneMore reads the stock record afresh and raises one
+ * count in memory. The two addItemStock overloads then either save that record at once or hand it
+ * to a SaveStep. giveRandomItem chains the draw and the save, and falls back to item 200 when the
+ * table offers nothing.
  */
 #include "game/data/ItemStock.h"
 
@@ -18,7 +19,9 @@
 #include "game/data/SaveStep.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,6 +29,19 @@
 
 constexpr int kMaxHeld = 99;
 constexpr int kCommonItem = 200;
+
+std::string stockKey(int itemId)
+{
+    return engine::StringUtils::format("ItemID_%d", itemId);
+}
+
+// A missing key, or a value that is not a text, counts as none held. The count is clamped to 0-99,
+// so a negative one reads as 0.
+int heldCount(const engine::__Dictionary* stock, const std::string& key)
+{
+    auto* held = dynamic_cast<engine::__String*>(stock->objectForKey(key));
+    return held ? std::min(std::max(held->intValue(), 0), kMaxHeld) : 0;
+}
 
 // Gives an empty list when there is no item table or no "arr" list; rows without a "shop_id" are
 // skipped.
@@ -53,17 +69,49 @@
     return ids;
 }
 
-// The caller must pass a non-empty list, because the index bound below would be -1 otherwise. A
-// candidate is picked first, and then one round in three gives item 200 instead. Otherwise an id
-// not ending in 2 is returned. An id ending in 2 passes only about one time in ten, and otherwise
-// the loop draws again. For {101, 102}, most rounds end in 200 or 101, and 102 rarely comes out.
-int drawItem(const std::vector<int>& candidates)
+// What a gift is drawn from. `offersCommon` tells whether a round may give item 200 instead of its
+// candidate.
+struct GiftPool
+{
+    std::vector<int> candidates;
+    bool offersCommon;
+};
+
+// Leaves out the ids already held 99 times, since one more of them would change nothing. When every
+// id and item 200 are full, or the stock cannot be read, all of them stay in the pool. The pool's
+// list is never empty when `ids` is not.
+GiftPool giftPool(std::vector<int> ids)
+{
+    ItemStockInfoDM* record = ItemStockInfoDM::create();
+    if (!record)
+        return {std::move(ids), true};
+    const engine::__Dictionary* stock = record->getItemStockData();
+    auto isFull = [stock](int id) { return heldCount(stock, stockKey(id)) >= kMaxHeld; };
+    const bool offersCommon = !isFull(kCommonItem);
+    std::vector<int> open;
+    std::remove_copy_if(ids.begin(), ids.end(), std::back_inserter(open), isFull);
+    if (open.empty() && !offersCommon)
+        return {std::move(ids), true};
+    // Item 200 can have room without being a row of the table.
+    if (open.empty())
+        open.push_back(kCommonItem);
+    return {std::move(open), offersCommon};
+}
+
+// The pool's list must not be empty, because the index bound below would be -1 otherwise. A
+// candidate is picked first, and then one round in three gives item 200 instead, if the pool offers
+// it. Otherwise an id not ending in 2 is returned. An id ending in 2 passes only about one time in
+// ten, and otherwise the loop draws again. For {101, 102} with item 200 offered, most rounds end in
+// 200 or 101, and 102 rarely comes out.
+int drawItem(const GiftPool& pool)
 {
     GSUtil* util = GSUtil::getInstance();
     for (;;)
     {
-        int candidate = candidates[static_cast<size_t>(util->randomInt(0, static_cast<int>(candidates.size()) - 1))];
-        if (util->randomInt(1, 100) <= 33)
+        const int last = static_cast<int>(pool.candidates.size()) - 1;
+        int candidate = pool.candidates[static_cast<size_t>(util->randomInt(0, last))];
+        // The number is drawn even when item 200 is not offered, so the order of draws stays the same.
+        if (util->randomInt(1, 100) <= 33 && pool.offersCommon)
             return kCommonItem;
         if (candidate % 10 != 2)
             return candidate;
@@ -80,13 +128,9 @@
     if (!record)
         return nullptr;
     engine::__Dictionary* stock = record->getItemStockData();
-    key = engine::StringUtils::format("ItemID_%d", itemId);
-    int count = 1;
-    // A missing key, or a value that is not a text, counts as none held, so the new count is 1.
-    if (auto* held = dynamic_cast<engine::__String*>(stock->objectForKey(key)))
-        count = held->intValue() + 1;
-    // Clamps the count to 1-99, so 99 held stays 99 and a saved 0 or a negative count becomes 1.
-    count = std::min(std::max(count, 1), kMaxHeld);
+    key = stockKey(itemId);
+    // The new count is within 1-99: 99 held stays 99, and a saved 0 or a negative count becomes 1.
+    const int count = std::min(heldCount(stock, key) + 1, kMaxHeld);
     stock->setObject(engine::__String::createWithFormat("%d", count), key);
     return record;
 }
@@ -111,7 +155,10 @@
 int drawRandomItem()
 {
     std::vector<int> candidates = drawableItems();
-    return candidates.empty() ? -1 : drawItem(candidates);
+    // Only a table without a drawable row gives -1; a full stock still draws an item.
+    if (candidates.empty())
+        return -1;
+    return drawItem(giftPool(std::move(candidates)));
 }
 
 int giveRandomItem()
